In the font inspector, a symbol charmap's rows show the wrong character for codes outside 0xF000 to 0xF0FF. A code such as 0x2022 is listed as the plain quotation mark 0x22, and 0xF141 looks the same as 0xF041. Such codes should appear in the Qt text and Unicode columns as themselves, so the window can be trusted when checking symbol fonts. Codes inside that range must keep their present display.

When the row loop handles a symbol map, it computes `codePoint` as `code & 0xFF` for every code. The comment above that line gives the reason: symbol fonts usually place their characters at 0xF000 to 0xF0FF, and the low byte is then the plain character. The word "usually" is where the problem lies, because the expression never checks that the code lies in that range. Any other code also loses its upper bits, and the result goes into both `QtTextColumn` and `UnicodeColumn`.

For 0xF041 the mask gives 0x41, the letter A, which is right. For 0x2022, the bullet, it gives 0x22, so the row claims to be a quotation mark. For 0xF141 it gives 0x41 again, so two different codes of one map both read as A. In an inspector this is worse than an empty cell, since someone comparing the rendered glyph with the Qt text would blame the font or the renderer for a mismatch that the table itself created. With the range checked first, 0xF041 still gives 0x41, while 0x2022 stays 0x2022 and 0xF141 stays 0xF141.

I want the rule in a small function next to `characterText`, with the two ends of the range as named constants. The condition could go inside the existing conditional expression, but that would nest two choices in one line and leave the comment to explain both. Writing a marker such as the `--no support--` text for codes outside the range is another option, but it would throw away information: 0x2022 is a perfectly good code point, and even a private use code like 0xF141 is more useful when shown as it is. Trying to guess a different base for fonts that place their characters elsewhere would be speculation, so I leave that alone.

Both ends of the range are inclusive, so 0xF000 gives 0 and 0xF0FF gives 0xFF, exactly as the mask does today. Codes below 0x100 are also unaffected, because masking them changes nothing: 0x41 is 0x41 either way. A map that holds both 0x41 and 0xF041 therefore still shows A twice, which is correct, since both codes stand for that letter. Unicode maps keep their direct conversion. A private use code may come out as an empty box in the Qt text column if no installed font covers it, and that is an honest answer. The text preview probably takes its character from the Unicode cell, so it should follow the corrected value without further work.

A test should use a face whose symbol map has codes inside and outside the range, select that map and read the Unicode cells through `charTree()`. The values worth pinning are 0xF041 as 0x41, 0x2022 and 0xF141 as themselves, and the neighbours 0xF0FF and 0xF100, which must fall on different sides of the check.

@@ -60,6 +60,20 @@
 QString characterText(uint p_codePoint)
 {
     return QString::fromUcs4(&p_codePoint, 1);
+}
+
+// The block of the private use area in which symbol fonts usually place their characters.
+constexpr FT_ULong SymbolBlockFirst = 0xF000;
+constexpr FT_ULong SymbolBlockLast = 0xF0FF;
+
+// The code point shown for a code of a symbol map. Within the symbol block the offset gives the
+// plain character, so 0xF041 is shown as 0x41, the letter A. A code outside the block is kept
+// whole: the low byte of 0x2022, a bullet, would be 0x22, a quotation mark.
+uint symbolCodePoint(FT_ULong p_code)
+{
+    if (p_code >= SymbolBlockFirst && p_code <= SymbolBlockLast)
+        return uint(p_code - SymbolBlockFirst);
+    return uint(p_code);
 }
 
 // Selects the map, runs the work and restores the face's map; false when
@@ -267,9 +281,9 @@
         auto *row = new QTreeWidgetItem();
         row->setIcon(RenderedColumn, QIcon(renderGlyph(handle, int(glyph), 12)));
         if (unicodeMap || symbolMap) {
-            // Symbol fonts usually place their characters at 0xF000 to 0xF0FF; the low byte gives
-            // the plain character, so 0xF041 is shown as 0x41, the letter A.
-            const uint codePoint = uint(symbolMap ? (code & 0xFF) : code);
+            // The codes of a Unicode map are code points already; those of a symbol map may have to
+            // be moved down from the symbol block.
+            const uint codePoint = symbolMap ? symbolCodePoint(code) : uint(code);
             row->setText(QtTextColumn, characterText(codePoint));
             row->setText(UnicodeColumn, unicodeText(codePoint));
         } else if (!table.valid) {
